When a test waits for a modal dialog that never shows, the test fails as it should. However, the polling that looks for the dialog keeps running after the test has returned. If a later test in the same process then shows a modal dialog of the same type, the failed test's code runs on it and writes to local variables that no longer exist. One failure can then crash or confuse an unrelated test. The wait for a modal dialog should end with the test that started it, and the checks in the folder and first-send tests should stay the same.

`whenModalShows` creates a `QTimer` with `qApp` as its parent and polls every 50 ms for a visible modal widget of type `T`. The only place that stops and deletes that timer is the branch that runs once such a widget is found. If none is found, nothing ends the polling, and the timer lives as long as the application object. The returned `shared_ptr<bool>` gives the caller no way to stop it either, because the timer's lambda holds its own copy of the pointer.

This matters because of what `look` captures. Both callers pass a lambda that captures by reference: the folder test writes to its local `shown`, and the first-send test writes to its locals `words` and `buttons`. While the dialog's `exec()` blocks the test, those locals are alive and everything is fine. If the dialog never opens, the call under test returns at once, `ASSERT_TRUE(*seen)` fails, and the test function returns. The locals are then destroyed, but the timer still holds references to them.

Take the first-send test as an example, with the alert missing. Today it reports "no alert" and returns, and the timer goes on firing every 50 ms whenever an event loop runs. If a later test in the same process shows a `QMessageBox`, the leftover lambda finds it, assigns to a `words` that is gone, and handles a dialog that belongs to someone else. With the new code the same missing alert gives the same "no alert" failure, but the timer is destroyed when the test function returns, so the later `QMessageBox` is left alone.

When the dialog does appear, the outcome is the same as now. For the folder test, the first tick that finds the visible `QFileDialog` stops the timer, records that it was seen and runs `look` once, in that order. After the call returns, `seen()` is true, just as `*seen` is today. The 50 ms interval and the condition for a match also stay, so a modal widget of another type is still passed over.

I make the wait an object with the `QTimer` as a member, so its scope decides how long it polls. A smaller alternative is to keep the function and let the lambda hold a `weak_ptr` to the flag, so that it gives up once the caller's pointer is gone. That would also protect the locals, but the timer would outlive the test until its next tick, and the returned flag would silently double as a lifetime token. An object that owns its timer states the rule directly, and it needs neither `deleteLater()` nor a parent.

Destruction order is the point to get right. Each caller declares the locals that `look` writes to before the `WhenModalShows` object, so the object is destroyed first and the references stay valid for as long as it can poll. Inside the class, `m_poll` is the last member, so it is destroyed before `m_look` and `m_seen`. The connection uses `m_poll` as its context and disappears with it. All of this happens on one thread, so no tick can arrive halfway through the destructor.

The lambda in the constructor captures `this`, so the object must not be copied or moved. The `QTimer` member already rules that out, because a `QObject` cannot be copied. The callers also cannot declare the object `const`, as `auto seen` is today, because a tick changes `m_seen`, and modifying a `const` object is undefined behaviour. The object needs a name as well: an unnamed temporary would stop polling at the end of its own statement.

The two existing tests pin down the normal path: each still has to see its dialog, and each keeps its failure message. The other path could be pinned by letting a `WhenModalShows<QMessageBox>` go out of scope, then opening a message box, running the event loop for longer than 50 ms and checking that `look` was not called. I leave that out, because the guarantee follows directly from the timer being a member. Since the helper becomes a class template, its name takes a capital letter, and the using-declaration changes with it.

@@ -66,24 +66,35 @@
 constexpr quint32 escapeKey = 0xff1b;
 
 // Runs `look` on the modal window of type T once it shows (a modal dialog's exec() holds the
-// test until then); gives whether it showed.
-template <typename T> std::shared_ptr<bool> whenModalShows(std::function<void(T*)> look)
-{
-    auto seen = std::make_shared<bool>(false);
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, look] {
+// test until then); seen() gives whether it showed. It stops looking when it goes out of scope,
+// so `look` may refer to what the test declared before it.
+template <typename T> class WhenModalShows {
+public:
+    explicit WhenModalShows(std::function<void(T*)> look)
+        : m_look(std::move(look))
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        *seen = true;
-        look(modal);
-    });
-    poll->start();
-    return seen;
-}
+        m_poll.stop();
+        m_seen = true;
+        m_look(modal);
+    }
+
+    std::function<void(T*)> m_look;
+    bool m_seen = false;
+    QTimer m_poll; // last, so that it goes before what its ticks use
+};
 
 // The program as a new user starts it, with its library in a folder of the test's, opening
 // captures in the on-screen editor (the first run's choice).
@@ -159,7 +170,7 @@
 } // namespace newuserx11_detail
 
 using newuserx11_detail::NewUserX11;
-using newuserx11_detail::whenModalShows;
+using newuserx11_detail::WhenModalShows;
 // What a person's hands do: drag, press and type.
 namespace hand = newuserx11_detail;
 
@@ -357,7 +368,7 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
     QString shown;
-    const auto seen = whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModalShows<QFileDialog> folderDialog([&](QFileDialog* dialog) {
         shown = dialog->directory().absolutePath();
         dialog->grab().save(test::outputDir(QStringLiteral("app"))
             + QStringLiteral("/new-user-choose-a-folder.png"));
@@ -365,7 +376,7 @@
     });
     EXPECT_EQ(ShareMenu::askForFolder(), QString());
     QDir::setCurrent(before);
-    ASSERT_TRUE(*seen) << "no folder dialog";
+    ASSERT_TRUE(folderDialog.seen()) << "no folder dialog";
     EXPECT_EQ(QDir(shown).canonicalPath(), QDir(pictures).canonicalPath());
 }
 
@@ -375,7 +386,7 @@
 {
     QString words;
     QStringList buttons;
-    const auto seen = whenModalShows<QMessageBox>([&](QMessageBox* alert) {
+    WhenModalShows<QMessageBox> firstAlert([&](QMessageBox* alert) {
         words = alert->text() + QLatin1Char('\n') + alert->informativeText();
         for (QAbstractButton* button : alert->buttons())
             buttons << button->text();
@@ -387,7 +398,7 @@
                 button->click();
     });
     Permissions::explainAccessibility(QList<QUrl> {QUrl::fromLocalFile(folder.filePath("a.png"))});
-    ASSERT_TRUE(*seen) << "no alert";
+    ASSERT_TRUE(firstAlert.seen()) << "no alert";
     EXPECT_TRUE(words.contains(QLatin1String("desktop's accessibility"))) << words.toStdString();
     EXPECT_FALSE(words.contains(QLatin1String("list that opens"))) << words.toStdString();
     EXPECT_EQ(buttons.join(QLatin1Char('|')), QStringLiteral("Turn On|Not Now"));
